The manifest fuzz target barely exercises the progress bar. It adds up the sizes of the selected entries, then treats that sum as one single file and only checks that a reported position lies in 0..100. A bar that jumps back, runs ahead on a file larger than announced, or goes wrong when the next file starts would pass unnoticed. We want the target to follow the download pass file by file with the sizes the manifest gives, and to stop on inputs that break the documented progress rules. The existing checks must stay in force.

The target reads a manifest, selects the newer entries and adds up their sizes in `total`. At the end it creates a `TProgressRule`, calls `Begin(total)`, and then calls `StartEntry(0, total)` exactly once. It feeds four values to `Work`: -1, 0, half the total and `INT64_MAX`. The only demand on the answer is that a returned position lies in 0..100.

That is much less than the class promises. Its header says that the bar moves only forward, that the bytes of the current transfer count at most up to the entry's declared size, and that `Work` returns a position only when the bar moves. The single `StartEntry` call always passes 0 for the work already done, so the sum of finished entries and current bytes is never exercised. The individual sizes, which are the part the fuzzer actually controls, are lost as soon as they are added into `total`.

I therefore want to keep the sizes in a vector and replay the pass: one `StartEntry` per size, with `worked` holding the sum of the sizes before it. This belongs in a helper, `CheckProgress`, because I want to run it twice. One run takes `total` as a single file, which preserves the present scenario with its four received values. The other run takes the real list of sizes. Simply adding a second `StartEntry` to the existing block would not be enough, since the interesting boundaries depend on how many entries there are and how large each one is.

Inside the helper, `shown` tracks what the bar displays, starting at 0. For each file I report -1, 0, half the size and the whole size. If `Work` returns a position, it must be greater than `shown` and at most 100. That is stricter than the present range check, because `shown` is never negative. After each of these calls `Position()` must equal `shown`, so a rule that changes its state without reporting it is caught as well.

Once the whole declared size has been reported, nothing more may move the bar for that file. I then send `INT64_MAX`, which stands for a server sending more than announced, followed by 0 and half the size, which stand for a transfer that begins again. `Work` must return nothing for all three, and `Position()` must not change. This follows directly from the cap at the declared size and from the bar never moving backwards. I make no special claim about -1 beyond the general rule, because the header does not say how a negative count is treated.

Take two selected entries of 300 and 100 bytes. Today the rule sees one file of 400 bytes: half gives 50, `INT64_MAX` gives 100, and both pass the range check. With the replay, the first file gives 37 at 150 bytes and 75 at 300 bytes, and `INT64_MAX` must leave the bar at 75. The second file starts with 300 bytes done, gives 87 at 50 bytes and 100 at 100 bytes. A rule that forgot the cap would jump to 100 during the first file, which the present block cannot distinguish from correct behaviour.

Large sizes need care. The present sum saturates at `UINT64_MAX`, and if I kept the raw sizes beside a saturated total, `worked` plus the current size could wrap around. The target would then feed the rule a pass whose parts do not add up to its total. So I cut each size to the room left below `UINT64_MAX` before storing it and add the cut value. The total is the same as today: with sizes 18446744073709551615 and 10, the second is stored as 0 and the total stays at `UINT64_MAX`. The vector always sums exactly to `total`.

The second limit is that `Work` takes an `int64_t`, while a declared size may be larger than that. The full amount is therefore cut to `INT64_MAX` before the conversion. Half of any `uint64_t` fits without a cut, so the value used today for half the total survives unchanged. Because a huge file can never be reported as complete, I demand a final position of 100 only when `total` is above 0 and no larger than `INT64_MAX`. In that case each size fits as well, and the last bytes bring the sum exactly to the total. With a total of 0 the bar must still be at 0.

Entries whose size does not parse remain outside the count, because `ParseFileSize` throws before anything is stored, and the empty catch stays as it is. If no size is stored, the list run has no files to walk, but the run over `total` as one file still exercises `Work` with a total of 0. `std::min` and `std::vector` need their headers, and I include `<cstdint>` too since the code now leans further on the fixed-width limits.

The opening comment lists the rules this target enforces, so it should mention the progress rules too. Seeds worth having in the corpus are a manifest with several newer entries of different sizes, one with a zero size among them, and one whose sizes exceed the `uint64_t` range together. I have not run the target; the new checks rest on the documented contract of `TProgressRule`, so a failure would mean that the class and its header disagree.

@@ -5,14 +5,19 @@
 // Rules checked besides the sanitizers: a malformed manifest is a TUpdateError and
 // nothing else; every selected entry is stored inside the update folder (and inside the
 // program folder once installed); its address is the base address followed by a path
-// that needs no further escaping.
+// that needs no further escaping. Over the download of the selected entries, one after
+// the other, the progress bar only moves forward, stays within 0..100 and counts no
+// entry beyond its declared size.
 #include "core/update/UpdateManifest.h"
 #include "core/update/UpdateRules.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 namespace fs = std::filesystem;
@@ -41,6 +46,40 @@
            std::string("-._~!$&'()*+,;=@/%").find(static_cast<char>(c)) != std::string::npos;
 }
 
+// A whole download pass over files of the declared `sizes`, which add up to `total`.
+void CheckProgress(const std::vector<uint64_t>& sizes, uint64_t total)
+{
+    TProgressRule progress;
+    progress.Begin(total);
+    int shown = 0;
+    uint64_t worked = 0;
+    for (const uint64_t size : sizes) {
+        progress.StartEntry(worked, size);
+        // Received bytes are an int64_t: a larger declared size is never reached.
+        const int64_t half = static_cast<int64_t>(size / 2);
+        const int64_t all = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+        for (const int64_t received : {int64_t(-1), int64_t(0), half, all}) {
+            if (const auto position = progress.Work(received)) {
+                ORVEL_FUZZ_CHECK(*position > shown && *position <= 100);
+                shown = *position;
+            }
+            ORVEL_FUZZ_CHECK(progress.Position() == shown);
+        }
+        // More bytes than declared, or a transfer begun again, move nothing.
+        for (const int64_t received : {INT64_MAX, int64_t(0), half}) {
+            ORVEL_FUZZ_CHECK(!progress.Work(received));
+            ORVEL_FUZZ_CHECK(progress.Position() == shown);
+        }
+        worked += size;
+    }
+
+    // Nothing to count leaves the bar empty; every byte received fills it.
+    if (total == 0)
+        ORVEL_FUZZ_CHECK(shown == 0);
+    else if (total <= INT64_MAX)
+        ORVEL_FUZZ_CHECK(shown == 100);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +92,16 @@
     }
 
     const std::string base = GetBaseURL("https://127.0.0.1:8443/update/Update.xml");
+    std::vector<uint64_t> sizes; // of the selected entries; they add up to `total`
     uint64_t total = 0;
     for (const TRecFile& entry : list) {
         if (!IsNewerEntry(entry, kLocalVersion))
             continue;
         try {
             const uint64_t bytes = ParseFileSize(entry.F_Size);
-            total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+            // Cut to the room left, so that the sum ends at UINT64_MAX and never wraps.
+            sizes.push_back(std::min<uint64_t>(bytes, UINT64_MAX - total));
+            total += sizes.back();
         } catch (const TUpdateError&) {
         }
 
@@ -84,12 +126,8 @@
         }
     }
 
-    // The progress rule over whatever total the sizes give never leaves 0..100.
-    TProgressRule progress;
-    progress.Begin(total);
-    progress.StartEntry(0, total);
-    for (int64_t received : {int64_t(-1), int64_t(0), int64_t(total / 2), INT64_MAX})
-        if (auto position = progress.Work(received))
-            ORVEL_FUZZ_CHECK(*position >= 0 && *position <= 100);
+    // The progress rule over whatever the sizes give: as one file, then file by file.
+    CheckProgress(std::vector<uint64_t>{total}, total);
+    CheckProgress(sizes, total);
     return 0;
 }
